The format-file reader repeats the same low-level work in several places. The search for Ctrl-Z, for a carriage return and for a line feed each does its own pointer arithmetic on the memchr result. Each in-place move of buffer text has its own guard. The choice of the next piece's length sits in a chain of branches that is hard to check. Please simplify this so that searching and moving are each expressed once and the length decision reads straight through. The pieces handed out, their order and the end-of-file behaviour must stay exactly as they are.

The reader works on one buffer with positions into it, and almost every step is either "find a byte in this range" or "move this range down". At present each step spells that out by hand. The Ctrl-Z search in translate() casts the memchr result and subtracts buffer_, the search for '\r' does the same but falls back to raw_end_, and next() casts again, subtracts buffer_ + start_ and adds one. That makes three versions of one idea with two different bases, and a reader has to check each base separately to know that the index is right.

The moves have the same problem. The loop in translate() guards memmove with out != in, the held-back CR uses held > 0 && in != out, and fill() wraps its move and the three position updates in start_ > 0. All three guards mean that nothing needs to happen when source and destination coincide, yet they are written differently, so it looks as if each case has its own reason.

I want one helper per idea, both local to this file. find_byte returns the index of the wanted byte relative to the start of the searched range, or the length of the range if the byte is absent. That "length if absent" result is what makes the callers shorter: in the CR loop it is directly the number of plain bytes to keep, and in next() it is directly the length of a piece without a line feed. move_down calls memmove only if the two pointers differ, which keeps the property that text already in place is not copied over itself. I could call memmove unconditionally, since a move onto itself is harmless, but a block without any CR would then pay for a pointless pass over its text.

std::string_view::find is the obvious alternative to find_byte. It reports a miss as npos, though, so all three callers would have to translate npos back into a position or a length, and the branches I want to remove would return. A small wrapper around memchr fits better and needs no new include.

In the CR loop, take the bytes "ab\r\ncd" with in and out at 0 and raw_end_ at 6. Today cr becomes 2, and both out and in become 2. With find_byte, plain is 2 and both positions advance by 2, so they agree. The CR is then dropped because '\n' follows it. The next run starts with in at 3 and out at 2; today cr falls back to 6 and 3 bytes move down, while the new lines get plain as 3 and move the same 3 bytes. In both versions out ends at 5.

The chain in next() can shrink because two of its branches say the same thing. When no line feed is found, length is either span, for a full piece, or available, for the last line; but if span is below kFormatReadMax, span equals available. So the length without a line feed is always span, which is what find_byte returns. What remains is to add one for a line feed that was found, to retry after a successful fill() when the text is too short, and to return false when the length is 0. The order matters here: fill() must be called only when there is no line feed and span is below kFormatReadMax, and the short-circuit in span < kFormatReadMax && fill() guarantees that.

As an example, let the text from start_ be "ab\ncd", with the file finished and kFormatReadMax larger than 5. Today line_feed points at index 2, so length is 3. The new lines get 2, which is below the span of 5, and increment it to 3. The second call sees "cd": today fill() returns false and length becomes available, which is 2; the new lines already hold 2 and keep it. A third call has nothing available, and both versions return false without touching piece.

In fill() the start_ > 0 condition can go entirely. With start_ at 0 the pointers passed to move_down are equal, so nothing moves, and subtracting 0 from stop_ and raw_end_ changes nothing. For the held-back CR, the held > 0 test is also unnecessary, because a memmove of zero bytes has no effect.

Since this is meant to preserve behaviour, tests should pin the boundaries rather than anything new: a CR as the last byte of one block with LF first in the next, a lone CR at the end of the file, a Ctrl-Z in the middle of a line, a line of exactly kFormatReadMax bytes, and a last line without a line feed. An empty file should yield false on the first call.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr char kCtrlZ = 26;  // the text-mode end of file
+
+// The index of the first wanted among the length bytes at text, length if there is none.
+std::size_t find_byte(const char* text, std::size_t length, char wanted) {
+    const void* found = std::memchr(text, wanted, length);
+    return found ? static_cast<const char*>(found) - text : length;
+}
+
+// Moves length bytes within the buffer; bytes that are in place already are left alone.
+void move_down(char* to, const char* from, std::size_t length) {
+    if (to != from) std::memmove(to, from, length);
+}
 
 }  // namespace
 
@@ -18,17 +29,17 @@
 // known, unless the file has ended, where it stays as it is.
 void FormatReader::translate() {
     std::size_t in = stop_;
-    if (const void* end = std::memchr(buffer_ + in, kCtrlZ, raw_end_ - in)) {
-        raw_end_ = static_cast<const char*>(end) - buffer_;
+    std::size_t end = in + find_byte(buffer_ + in, raw_end_ - in, kCtrlZ);
+    if (end < raw_end_) {
+        raw_end_ = end;
         file_done_ = true;
     }
     std::size_t out = in;
     while (in < raw_end_) {
-        const void* found = std::memchr(buffer_ + in, '\r', raw_end_ - in);
-        std::size_t cr = found ? static_cast<const char*>(found) - buffer_ : raw_end_;
-        if (out != in) std::memmove(buffer_ + out, buffer_ + in, cr - in);
-        out += cr - in;
-        in = cr;
+        std::size_t plain = find_byte(buffer_ + in, raw_end_ - in, '\r');
+        move_down(buffer_ + out, buffer_ + in, plain);
+        out += plain;
+        in += plain;
         if (in == raw_end_) break;
         if (in + 1 == raw_end_ && !file_done_) break;  // the next block decides
         if (in + 1 == raw_end_ || buffer_[in + 1] != '\n') buffer_[out++] = '\r';
@@ -36,7 +47,7 @@
     }
     // What is left (at most the held-back CR) moves down behind the translated text.
     std::size_t held = raw_end_ - in;
-    if (held > 0 && in != out) std::memmove(buffer_ + out, buffer_ + in, held);
+    move_down(buffer_ + out, buffer_ + in, held);
     stop_ = out;
     raw_end_ = out + held;
 }
@@ -44,12 +55,10 @@
 // Reads the next block behind what is not handed out yet. false when nothing was added.
 bool FormatReader::fill() {
     if (file_done_) return false;
-    if (start_ > 0) {
-        std::memmove(buffer_, buffer_ + start_, raw_end_ - start_);
-        stop_ -= start_;
-        raw_end_ -= start_;
-        start_ = 0;
-    }
+    move_down(buffer_, buffer_ + start_, raw_end_ - start_);
+    stop_ -= start_;
+    raw_end_ -= start_;
+    start_ = 0;
     std::size_t room = sizeof buffer_ - raw_end_;
     std::size_t got = std::fread(buffer_ + raw_end_, 1, room, file_);
     if (got < room) file_done_ = true;  // end of file or a read error: either way the end
@@ -62,17 +71,12 @@
     for (;;) {
         std::size_t available = stop_ - start_;
         std::size_t span = available < kFormatReadMax ? available : kFormatReadMax;
-        const void* line_feed = std::memchr(buffer_ + start_, '\n', span);
-        std::size_t length = 0;
-        if (line_feed != nullptr)
-            length = static_cast<const char*>(line_feed) - (buffer_ + start_) + 1;
-        else if (span == kFormatReadMax)
-            length = span;
-        else if (!fill()) {
-            if (available == 0) return false;
-            length = available;  // the last line, without its line feed
-        } else
-            continue;
+        std::size_t length = find_byte(buffer_ + start_, span, '\n');
+        if (length < span)
+            ++length;  // the line feed belongs to the piece
+        else if (span < kFormatReadMax && fill())
+            continue;  // neither a whole line nor a full piece yet: look again
+        if (length == 0) return false;  // else the last line may lack its line feed
         piece = std::string_view(buffer_ + start_, length);
         start_ += length;
         return true;
